The calendar tests repeat themselves. The checks of day number, weekday and week label are written out once for real dates and again for days past a month's end, where day of the year is not compared and two of the checks give no date when they fail. The year range is typed out in loop after loop, and the feast weekday checks are near-identical lines that mostly fail without naming the year. Each rule should be stated once, counted-on days should get the same four comparisons as real dates, and failures there should identify the day, or the feast and year. No existing check may be lost.

These tests compare the agenda's calendar functions with QDate over 1900 to 2099. The comparisons themselves are sound. The trouble is that the same knowledge sits in several places, and the copies have drifted apart, so some of them check less or say less than their twins.

The clearest case is the pair of tests on single days. The loop over the whole range compares DayNumber, DayOfYear, WeekdayIndex and WeekLabel with QDate, and each comparison prints the date on failure. The loop over days past the month's end repeats three of those comparisons with the same conversions: the subtraction of ordinalOffset, the remainder by 7 and the two-place padding of the week number. It leaves DayOfYear out, and its WeekdayIndex and WeekLabel checks print no date at all.

That matters because of what the second loop is for. The header of the calendar functions promises that a day past the end of its month counts on into the next month, and says the agenda relies on this for the rows that show the first days of the next month. If a weekday went wrong there, the present output would give two small numbers and a line, with no hint of which of the 200 years or which month was involved.

Both loops really ask one question: given a day, month and year as the agenda receives them, and the QDate they stand for, do the four functions agree with Qt? I therefore put that question into one helper, checkDay, which takes the three integers and the date separately. For a real date the two describe the same day. For a counted-on day the integers stay as given, and the date is the one they reach.

Take 31 April 2007. The inner loop starts at dim + 1, which is 31 for April, and adding 30 days to 1 April gives 1 May 2007, a Tuesday. The present lines expect day number 732797, weekday 2 and week label "18", and stop there. With checkDay the same three values are expected, and DayOfYear(31, 4, 2007) is also compared with 121, the day of the year of 1 May. A failure in any of the four then prints 31/4/2007, the day as it was passed in.

The extra DayOfYear comparison is the one place where the tests ask for more than before, so I want to be sure it is fair. The header states the counting-on rule for the functions generally, and the comment after the loop already works out 30 February 2007 as day 61. In a leap year, 30 February 2008 stands for 1 March, which is 31 + 29 + 1 = 61 as well. The year boundary cannot interfere, because December has 31 days and the inner loop never runs for it, so the expected day of the year never wraps back to 1.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function that contains it. If the loops simply called checkDay, a broken function would be reported for every date in turn, which is the flood that the comment in the first loop warns about. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first bad day. It also reports the calling line next to the failing one, so it is clear which of the two tests made the call.

The failure text needs a form that works for both kinds of day. The present label function takes a QDate, so it cannot express 31 April, and the loop over FeastCase builds its own day/month/year string for that reason. I let label take the three integers and return a std::string, and use it in both places. The visible cost is that a real date prints as 1/5/2007 rather than 01/05/2007, in failure messages alone. Since it returns std::string, I include the string header directly.

I keep the label call on the right of the stream operator in checkDay and do not compute it up front. The whole-range loop visits 73049 dates, and a streamed message is built only when an assertion fails. A SCOPED_TRACE inside the helper would read a little shorter, but it would format a string for each of those dates on a passing run.

The range is the second repetition. The years 1900 and 2099 appear in firstDay and lastDay and again in the loops of four tests. I name them firstYear and lastYear, build the two QDate limits from them, and let those loops use the names. The literal 1900 in the known-value checks stays, for instance in the IsLeapYear expectation for 1900, because there it is a particular example and not the edge of a range.

The third repetition is the feast table test. Eleven assertions convert a field of FeastTable to a weekday and compare it with a constant, and the epiphany one alone prints the year. A wrong shroveTuesday today would say that some weekday is not Tuesday, without saying in which year. I turn the expectations into a small table of name, pointer to member and Qt weekday, and loop over it for each year, so each failure carries the field name and the year.

For 2007, Easter is day 98, and ascension should be day 137, which is 17 May, a Thursday. The present line compares weekday(t.ascension) with Qt::Thursday, and the table row for ascension makes the same comparison through fromDayOfYear. If the function returned 136 instead, the present test would report 3 against 4, while the new one adds "ascension 2007" to those numbers. The first failure still stops the test, because this assertion stays in the test body.

A pointer to member fits better here than a lambda per feast or a macro that pastes field names. The fields are all plain int, the row stays one line, and a misspelt field fails to compile. The name string is the only thing that could disagree with the field, and it affects only the message. The checks that are not about weekdays, namely the Easter day, the bounds 2 and 8 for Epiphany and the two fixed dates, stay as ordinary assertions, and I give them the year as well since they sit in the same loop.

Nothing in the calendar functions needs to change, and the expected values that exist now all remain. What the tests should pin down is the full set: four comparisons for a day inside its month, the same four for a day past its end, and eleven feast weekdays in each of the 200 years. When reading the result I would mainly check that each of the eleven rows keeps its weekday, because a row lost or altered in the move would be a silent loss of coverage.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tivolan::agenda;
 
@@ -17,12 +18,16 @@
 
 // Both ends belong to the range: 200 years with 49 leap days make 73049 dates, which matches
 // 766644 - 693596 + 1.
-const QDate firstDay(1900, 1, 1);
-const QDate lastDay(2099, 12, 31);
-
-QString label(const QDate &d)
-{
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
+const QDate firstDay(firstYear, 1, 1);
+const QDate lastDay(lastYear, 12, 31);
+
+// Names a day in failure messages as it was given to the agenda: 31/4/2007 is allowed, so this
+// takes no QDate.
+std::string label(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year).toStdString();
 }
 
 // Easter by Gauss's method, a different computation from the agenda's.
@@ -49,6 +54,23 @@
     return QDate(year, 1, 1).addDays(q - 1);
 }
 
+// Compares what the agenda makes of a day, as given, with Qt's account of the date it stands for.
+// The two are the same day unless the given one lies past the end of its month. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+void checkDay(int day, int month, int year, const QDate &date)
+{
+    ASSERT_EQ(DayNumber(day, month, year), date.toJulianDay() - ordinalOffset)
+        << label(day, month, year);
+    ASSERT_EQ(DayOfYear(day, month, year), date.dayOfYear()) << label(day, month, year);
+    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others
+    // alone.
+    ASSERT_EQ(WeekdayIndex(day, month, year), date.dayOfWeek() % 7) << label(day, month, year);
+    // The week label is the ISO week padded to two places. It exists for each day here, although
+    // the grid shows it on Mondays only.
+    ASSERT_EQ(WeekLabel(day, month, year), QStringLiteral("%1").arg(date.weekNumber(), 2))
+        << label(day, month, year);
+}
+
 } // namespace
 
 TEST(Calendar, RangeEndsHaveTheirKnownDayNumbers)
@@ -61,36 +83,22 @@
 
 TEST(Calendar, EveryDateOfTheRangeAgreesWithQDate)
 {
-    for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
-        const int day = d.day(), month = d.month(), year = d.year();
-        // ASSERT stops at the first wrong date; EXPECT could report tens of thousands of them.
-        ASSERT_EQ(DayNumber(day, month, year), d.toJulianDay() - ordinalOffset) << label(d).toStdString();
-        ASSERT_EQ(DayOfYear(day, month, year), d.dayOfYear()) << label(d).toStdString();
-        // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the others
-        // alone.
-        ASSERT_EQ(WeekdayIndex(day, month, year), d.dayOfWeek() % 7) << label(d).toStdString();
-        // The label is the ISO week padded to two places. It exists for each day here, although
-        // the grid shows it on Mondays only.
-        ASSERT_EQ(WeekLabel(day, month, year), QStringLiteral("%1").arg(d.weekNumber(), 2))
-            << label(d).toStdString();
-    }
+    // ASSERT stops at the first wrong date; EXPECT could report tens of thousands of them.
+    for (QDate d = firstDay; d <= lastDay; d = d.addDays(1))
+        ASSERT_NO_FATAL_FAILURE(checkDay(d.day(), d.month(), d.year(), d));
 }
 
 TEST(Calendar, DaysPastTheMonthsEndCountOnIntoTheNextMonth)
 {
-    for (int year = 1900; year <= 2099; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int dim = QDate(year, month, 1).daysInMonth();
+            const QDate firstOfMonth(year, month, 1);
+            const int dim = firstOfMonth.daysInMonth();
             ASSERT_EQ(DaysInMonth(month, year), dim) << month << "/" << year;
             // Months of 31 days skip this loop. December is one of them, so no counted-on day
             // reaches the next year.
-            for (int day = dim + 1; day <= 31; ++day) {
-                const QDate shown = QDate(year, month, 1).addDays(day - 1);
-                ASSERT_EQ(DayNumber(day, month, year), shown.toJulianDay() - ordinalOffset)
-                    << day << "/" << month << "/" << year;
-                ASSERT_EQ(WeekdayIndex(day, month, year), shown.dayOfWeek() % 7);
-                ASSERT_EQ(WeekLabel(day, month, year), QStringLiteral("%1").arg(shown.weekNumber(), 2));
-            }
+            for (int day = dim + 1; day <= 31; ++day)
+                ASSERT_NO_FATAL_FAILURE(checkDay(day, month, year, firstOfMonth.addDays(day - 1)));
         }
     }
     // 30 February 2007 is two days past the 28th, so 2 March: 31 + 28 + 2 = 61.
@@ -105,7 +113,7 @@
     // divisible by 400.
     for (int year : {1600, 1700, 1800, 2100, 2400})
         EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
-    for (int year = 1900; year <= 2099; ++year)
+    for (int year = firstYear; year <= lastYear; ++year)
         ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2000));
@@ -116,7 +124,7 @@
 TEST(Calendar, EasterAgreesWithGaussForEveryYear)
 {
     QList<int> earliest, latest;
-    for (int year = 1900; year <= 2099; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         const QDate easter = fromDayOfYear(year, EasterDayOfYear(year));
         ASSERT_EQ(easter, gaussEaster(year)) << year;
         ASSERT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
@@ -143,35 +151,45 @@
         EXPECT_EQ(EasterDayOfYear(d.year()), d.dayOfYear()) << d.year();
 }
 
+// A movable feast of the table and the weekday it falls on in any year.
+struct FeastWeekday {
+    const char *name;
+    int FeastTable::*day;
+    Qt::DayOfWeek weekday;
+};
+
 TEST(Calendar, FeastTableDaysFallOnTheirWeekdays)
 {
-    for (int year = 1900; year <= 2099; ++year) {
+    const FeastWeekday feasts[] = {
+        {"easterMonday", &FeastTable::easterMonday, Qt::Monday},
+        {"whitMonday", &FeastTable::whitMonday, Qt::Monday},
+        {"ascension", &FeastTable::ascension, Qt::Thursday},
+        {"pentecost", &FeastTable::pentecost, Qt::Sunday},
+        {"lentFirstSunday", &FeastTable::lentFirstSunday, Qt::Sunday},
+        {"shroveTuesday", &FeastTable::shroveTuesday, Qt::Tuesday},
+        {"ashWednesday", &FeastTable::ashWednesday, Qt::Wednesday},
+        {"palmSunday", &FeastTable::palmSunday, Qt::Sunday},
+        {"corpusChristi", &FeastTable::corpusChristi, Qt::Sunday},
+        {"goodFriday", &FeastTable::goodFriday, Qt::Friday},
+        {"epiphany", &FeastTable::epiphany, Qt::Sunday},
+    };
+    for (int year = firstYear; year <= lastYear; ++year) {
         // The table holds days of the year, not dates. Weekdays are checked for all years here;
         // the 2007 cases of the next test also fix how far the feasts lie from Easter.
         const FeastTable t = FeastTableOf(year);
-        const int easter = EasterDayOfYear(year);
-        auto weekday = [&](int q) { return fromDayOfYear(year, q).dayOfWeek(); };
-        ASSERT_EQ(t.easter, easter);
-        ASSERT_EQ(weekday(t.easterMonday), Qt::Monday);
-        ASSERT_EQ(weekday(t.whitMonday), Qt::Monday);
-        ASSERT_EQ(weekday(t.ascension), Qt::Thursday);
-        ASSERT_EQ(weekday(t.pentecost), Qt::Sunday);
-        ASSERT_EQ(weekday(t.lentFirstSunday), Qt::Sunday);
-        ASSERT_EQ(weekday(t.shroveTuesday), Qt::Tuesday);
-        ASSERT_EQ(weekday(t.ashWednesday), Qt::Wednesday);
-        ASSERT_EQ(weekday(t.palmSunday), Qt::Sunday);
-        ASSERT_EQ(weekday(t.corpusChristi), Qt::Sunday);
-        ASSERT_EQ(weekday(t.goodFriday), Qt::Friday);
-        // Epiphany: the first Sunday after 1 January.
-        ASSERT_EQ(weekday(t.epiphany), Qt::Sunday) << year;
-        // When 1 January is itself a Sunday, as in 2006, the feast waits until the 8th; when it is
-        // a Saturday, as in 2000, it falls on the 2nd.
-        ASSERT_GE(t.epiphany, 2);
-        ASSERT_LE(t.epiphany, 8);
+        ASSERT_EQ(t.easter, EasterDayOfYear(year)) << year;
+        for (const FeastWeekday &f : feasts)
+            ASSERT_EQ(fromDayOfYear(year, t.*(f.day)).dayOfWeek(), f.weekday)
+                << f.name << " " << year;
+        // Epiphany is the first Sunday after 1 January. When 1 January is itself a Sunday, as in
+        // 2006, the feast waits until the 8th; when it is a Saturday, as in 2000, it falls on the
+        // 2nd.
+        ASSERT_GE(t.epiphany, 2) << year;
+        ASSERT_LE(t.epiphany, 8) << year;
         // The date is fixed but its day of the year is not: 14 July is day 195, or 196 in a leap
         // year.
-        ASSERT_EQ(fromDayOfYear(year, t.julyFourteenth), QDate(year, 7, 14));
-        ASSERT_EQ(fromDayOfYear(year, t.novemberEleventh), QDate(year, 11, 11));
+        ASSERT_EQ(fromDayOfYear(year, t.julyFourteenth), QDate(year, 7, 14)) << year;
+        ASSERT_EQ(fromDayOfYear(year, t.novemberEleventh), QDate(year, 11, 11)) << year;
     }
     EXPECT_EQ(FeastTableOf(2006).epiphany, 8);
     EXPECT_EQ(FeastTableOf(2007).epiphany, 7);
@@ -229,8 +247,8 @@
         {31, 4, 2007, QStringLiteral("FÊTE DU TRAVAIL"), false},
     };
     for (const FeastCase &c : cases) {
-        const QString date = QStringLiteral("%1/%2/%3").arg(c.day).arg(c.month).arg(c.year);
-        EXPECT_EQ(FeastLabel(c.day, c.month, c.year), c.label) << date.toStdString();
-        EXPECT_EQ(IsPublicHoliday(c.day, c.month, c.year), c.holiday) << date.toStdString();
-    }
-}
+        const std::string date = label(c.day, c.month, c.year);
+        EXPECT_EQ(FeastLabel(c.day, c.month, c.year), c.label) << date;
+        EXPECT_EQ(IsPublicHoliday(c.day, c.month, c.year), c.holiday) << date;
+    }
+}
